Some editing marks in a table cell get lost or land in the wrong place. A selected line break at the right edge of the cell is clipped away. In right-to-left text, the block for a line break covers the end of the line instead of standing past it. The composing underline of the last line falls on the clip edge and can vanish. After a text change, marks meant for the new text are painted on the old layout until the next layout. Marks should stay inside the cell, with each line's underline inside that line, and appear only on the text they belong to. The table views' shared range painting should place line breaks the same way.

The marks of a cell are the matches, the active match, the selection, the composing underline and the caret. `paint` draws them around `_layout->paint` and clips everything to `QRectF(offset, size())`. The clip is right, because a cell must not paint into its neighbour. The trouble is that two of the marks are positioned as if there were no clip, and that some of them are checked against the wrong text.

The first case is the line break. `paintEditorCellTextRange` takes the boxes of a range and widens any box without width to `kLineBreakBlockWidth`, always to the right of the box's left edge. In left-aligned text with room to spare that works. When the line ends at the right side of the layout, the widened block starts where the clip ends, so the user selects a line break and sees nothing. An empty line in a right-aligned cell is the plainest example, because the break is the whole selection on that line.

In numbers, take a layout 100 wide and a break box whose left edge is at 100, painted at offset zero. Today the rectangle runs from 100 to 103 while the clip ends at 100, so no part of it shows. If the block may start no further right than 100 minus 3, it runs from 97 to 100 and is fully visible. A box at 98 shows only 2 of its 3 pixels today, and it also moves to 97.

The same function ignores `box.direction`. A right-to-left line ends on its left, so the free space after its break lies to the left of the box. With a break box at 40, the present code fills 40 to 43, which is where the end of the line's text stands. The block should fill 37 to 40. If the line already ends at the left side, 37 becomes a negative number for a box at 0, so the start has to be held at zero as well.

Both corrections fit into one small calculation: choose the start from the direction, then clamp it between zero and the layout width minus the block width. If the layout is narrower than 3, the upper bound would be negative and `std::clamp` would have its bounds in the wrong order. I therefore floor the upper bound at zero, and such a block starts at zero and is cut by the clip in `paint`.

A block that moves back inside can overlap selected text on the same line, if the layout reports the break as a box of its own there. The colours are translucent, so the overlap appears as a slightly stronger strip at the edge. I accept that, because it still shows that the break is selected, and trimming boxes against each other would cost more code than it is worth.

Widening the clip by a few pixels would be the other obvious remedy. I reject it, because the block would then spill into the cell's padding or border, and the right-to-left case would still be wrong. Keeping the geometry inside the layout also helps callers that do not go through `paint`. The paged table band painter calls `paintEditorCellTextRange` directly for its ranges and its selection, so its line breaks move in the same way. That is wanted, since both views should show a selected break in the same place.

The second case is the composing underline. It is drawn with `drawLine` from `bottomLeft` to `bottomRight`, with a pen of width 1 centred on the bottom edge of the box. For the last line, that edge is normally the bottom of the layout and so the bottom of the clip. In a single-line cell, the last line is the only one, so this is the ordinary situation while someone types with an input method.

Take a single line 20 high at offset zero. With antialiasing, the pen covers 19.5 to 20.5 and the clip removes the lower half. Without antialiasing, Qt places a one-pixel line below its mathematical position, which is row 20, and the clip admits rows 0 to 19, so the underline disappears. A filled rectangle from 19 to 20 lies inside the clip in both modes.

I want that placement for every line, so that a composition wrapped over two lines does not get its underlines at two different heights relative to the text. The underline of an upper line therefore moves up as well, out of the band of the line below it. I also limit the bottom to `layout.height()`, in case a box reaches slightly past the height the layout reports. A fill leaves a box without width unmarked, which is right for an underline.

The third case is the text the offsets count in. `setConfiguration` may replace the text while the old layout stays in place until `layout` is called. `paintEditorCellTextRange` already checks against `layout.text().size()`, but the composing range and the caret are checked against `length`, which comes from `c.text`. Suppose the layout holds the six characters of "abcdef" and the configuration already holds ten, with the caret at 10. The check `10 <= 10` passes, and `caretRect` is asked for position 10 in a layout of six characters. At best the caret is misplaced, and the layout probably refuses such a position with an exception.

Using the layout's length for those two checks would prevent the invalid queries, but the marks could still be wrong. If "cat" is laid out and the configuration now says "dog" with a match from 0 to 3, every length check passes and "cat" is painted as a match. The offsets only make sense when the two texts are equal, so `paint` should compare `_layout->text()` with `c.text` and paint the old text without marks when they differ. An outdated style or scale is no reason to drop the marks, because their offsets still name the same characters. I therefore compare the text and do not look at `_laidOutAt`.

Range checks are still needed when the texts are equal, because the editing value is set separately and may run past the end. The composing range can use `isPaintableRange`, which also turns away an empty or reversed range. The caret keeps its rule that an offset equal to the length is valid. With the text comparison guarding both sides of `_layout->paint`, it is clearest to gather the marks behind the text in one function and the marks over it in another. The order, the colours and the `showCaret` conditions stay as they are, and the underline still does not depend on `showCaret`. No declaration has to change, because these functions are local and need only the layout's public interface.

The tests should paint into an image. One selects the break of an empty line in a right-aligned cell and expects colour in the last three columns, and a right-to-left counterpart checks that the block lies left of the break. Another composes in a single-line cell and expects the underline in the bottom row. The last one sets a configuration with a different text and marks, paints before `layout`, and expects the same image as the old text without marks; after `layout`, the marks must appear. A left-aligned break with free space to its right should keep its present block, which guards against shifting the common case.

@@ -2,8 +2,9 @@
  * Lays out one cell's text at a width, caches that layout and paints it with the marks of
  * searching and editing. `setConfiguration` only marks the layout as outdated when the text would
  * flow differently; the next `layout` call builds the new one, and until then `paint`, `size` and
- * `positionAt` work with the old one. Layouts have an explicit `dispose`, called here before each
- * one is dropped.
+ * `positionAt` work with the old one. As long as the old layout holds another text than the
+ * configuration, `paint` leaves the marks out, since they count in the new text. Layouts have an
+ * explicit `dispose`, called here before each one is dropped.
  */
 #include "editor/cells/editor_cell_text.h"
 
@@ -17,13 +18,78 @@
 namespace orvel {
 namespace {
 
-// A selected line break has no glyph to show; it is drawn this wide from its left edge.
+// A selected line break has no glyph to show; it is drawn as a block this wide.
 constexpr double kLineBreakBlockWidth = 3;
 constexpr double kComposingUnderlineWidth = 1.0;
 
 bool isPaintableRange(int start, int end, qsizetype textLength)
 {
     return start >= 0 && end >= 0 && start < end && end <= textLength;
+}
+
+// The block for a line break whose box has no width, in the layout's coordinates. It lies past the
+// end of its line: to the right of the box, or to the left where the text runs right to left. A
+// line that ends at the side of the layout has no room there, so the block moves back inside.
+QRectF lineBreakBlock(const EditorTextBox &box, double layoutWidth)
+{
+    const bool rightToLeft = box.direction == Qt::RightToLeft;
+    const double left = rightToLeft ? box.rect.left() - kLineBreakBlockWidth : box.rect.left();
+    // The floor of 0 keeps the bounds in order for a layout narrower than the block.
+    const double maxLeft = std::max(layoutWidth - kLineBreakBlockWidth, 0.0);
+    return QRectF(std::clamp(left, 0.0, maxLeft), box.rect.top(), kLineBreakBlockWidth, box.rect.height());
+}
+
+// Underlines each box of the range along its bottom, inside the box: a line centred on the edge
+// would lose the underline of the last line to the clip of the cell.
+void paintComposingUnderline(QPainter &painter, const EditorCellTextLayout &layout, QPointF offset,
+                             EditorTextRange composing, const QColor &color)
+{
+    if (!isPaintableRange(composing.start, composing.end, layout.text().size()))
+        return;
+    for (const EditorTextBox &box : layout.getBoxesForSelection(composing.start, composing.end)) {
+        const double bottom = std::min(box.rect.bottom(), layout.height());
+        const QRectF line(box.rect.left(), bottom - kComposingUnderlineWidth, box.rect.width(),
+                          kComposingUnderlineWidth);
+        painter.fillRect(line.translated(offset), color);
+    }
+}
+
+// An offset equal to the length is allowed: it is the caret after the last character.
+void paintCaret(QPainter &painter, const EditorCellTextLayout &layout, QPointF offset,
+                const EditorTextSelection &selection, const QColor &color)
+{
+    if (!selection.isValid() || !selection.isCollapsed() || selection.extentOffset > layout.text().size())
+        return;
+    painter.fillRect(layout.caretRect({selection.extentOffset, selection.affinity}).translated(offset), color);
+}
+
+// From back to front: the matches, the active match over them, then the selection.
+void paintMarksBehindText(QPainter &painter, const EditorCellTextLayout &layout, QPointF offset,
+                          const EditorCellText &cell)
+{
+    for (const EditorTextRange &range : cell.highlights)
+        paintEditorCellTextRange(painter, layout, offset, range.start, range.end,
+                                 QColor::fromRgba(EditorCellText::kHighlightColor));
+    if (cell.activeMatch)
+        paintEditorCellTextRange(painter, layout, offset, cell.activeMatch->start, cell.activeMatch->end,
+                                 QColor::fromRgba(EditorCellText::kActiveMatchColor));
+    // A collapsed selection has equal ends, which the range check turns away, so nothing is filled
+    // for it.
+    if (cell.value && cell.showCaret)
+        paintEditorCellTextRange(painter, layout, offset, cell.value->selection.start(),
+                                 cell.value->selection.end(), cell.selectionColor);
+}
+
+// The composing underline, then the caret. The editing value is set separately from the text and
+// may run past its end, so both check their offsets before they ask the layout.
+void paintMarksOverText(QPainter &painter, const EditorCellTextLayout &layout, QPointF offset,
+                        const EditorCellText &cell)
+{
+    if (!cell.value)
+        return;
+    paintComposingUnderline(painter, layout, offset, cell.value->composing, cell.caretColor);
+    if (cell.showCaret)
+        paintCaret(painter, layout, offset, cell.value->selection, cell.caretColor);
 }
 
 } // namespace
@@ -40,14 +106,12 @@
 void paintEditorCellTextRange(QPainter &painter, const EditorCellTextLayout &layout, QPointF offset, int start,
                               int end, const QColor &color)
 {
-    // Checked against the layout's own text, since the configuration may already hold a newer one.
+    // Checked against the layout's own text, since the caller's range may come from another one.
     if (!isPaintableRange(start, end, layout.text().size()))
         return;
     for (const EditorTextBox &box : layout.getBoxesForSelection(start, end)) {
-        QRectF rect = box.rect.translated(offset);
-        if (rect.width() <= 0)
-            rect.setWidth(kLineBreakBlockWidth);
-        painter.fillRect(rect, color);
+        const QRectF rect = box.rect.width() > 0 ? box.rect : lineBreakBlock(box, layout.width());
+        painter.fillRect(rect.translated(offset), color);
     }
 }
 
@@ -137,44 +201,23 @@
     return _layout->getPositionForOffset(point);
 }
 
-// Paints from back to front: matches, the active match over them, the selection, the text, then
-// the composing underline and the caret. Fills placed after the text would tint the glyphs.
+// Paints from back to front: the matches and the selection, the text, then the composing underline
+// and the caret. Translucent fills placed after the text would tint the glyphs.
 void RenderEditorCellText::paint(QPainter &painter, QPointF offset) const
 {
     if (!_layout)
         return;
     const EditorCellText &c = _configuration;
-    const qsizetype length = c.text.size();
+    // The marks count in the configuration's text. On a layout of another text they would fall on
+    // the wrong characters or past its end, so that text is painted without them.
+    const bool marksFit = _layout->text() == c.text;
     painter.save();
     painter.setClipRect(QRectF(offset, size()), Qt::IntersectClip);
-    for (const EditorTextRange &range : c.highlights)
-        paintEditorCellTextRange(painter, *_layout, offset, range.start, range.end,
-                                 QColor::fromRgba(EditorCellText::kHighlightColor));
-    if (c.activeMatch)
-        paintEditorCellTextRange(painter, *_layout, offset, c.activeMatch->start, c.activeMatch->end,
-                                 QColor::fromRgba(EditorCellText::kActiveMatchColor));
-    const std::optional<EditorEditingValue> &value = c.value;
-    // A collapsed selection has equal ends, which the range check turns away, so nothing is filled
-    // for it.
-    if (value && c.showCaret)
-        paintEditorCellTextRange(painter, *_layout, offset, value->selection.start(), value->selection.end(),
-                                 c.selectionColor);
+    if (marksFit)
+        paintMarksBehindText(painter, *_layout, offset, c);
     _layout->paint(painter, offset);
-    // The editing value is set separately from the text and may run past its end, so the range is
-    // checked before boxes are asked for.
-    if (value && value->isComposing() && value->composing.end <= length) {
-        painter.setPen(QPen(c.caretColor, kComposingUnderlineWidth));
-        for (const EditorTextBox &box : _layout->getBoxesForSelection(value->composing.start, value->composing.end)) {
-            const QRectF rect = box.rect.translated(offset);
-            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        }
-    }
-    // An offset equal to the length is allowed: it is the caret after the last character.
-    if (value && c.showCaret && value->selection.isValid() && value->selection.isCollapsed() &&
-        value->selection.extentOffset <= length)
-        painter.fillRect(
-            _layout->caretRect({value->selection.extentOffset, value->selection.affinity}).translated(offset),
-            c.caretColor);
+    if (marksFit)
+        paintMarksOverText(painter, *_layout, offset, c);
     painter.restore();
 }
 
